Several allocator tests look only at addresses and counts. Reallocation never checks that the contents survive, carved pool runs are never written to, and the test that fills many pool blocks compares them before any block is given back. An allocator that damaged a live block while freeing or reusing another one could therefore pass.

Extend these tests so that counted arrays, reallocated blocks, pool blocks and runs, and first-fit heap blocks are filled and verified, including while other blocks are freed and new ones taken. Reused memory from VNew should be seen to be cleared, and a detached heap should be seen to leave its former memory untouched.

The weakness here lies in what the tests observe. An allocator makes two promises: the block it returns is large enough, and nobody else touches that block until it is given back. Comparing addresses covers part of the first promise. The second can only be seen by writing to the blocks, letting the allocator do more work, and reading the bytes again.

ManyBlocksOfEverySizeDoNotOverlap comes closest. It fills three blocks of each size from 1 to 2073 in steps of 37 and then compares all their bytes. However, the calls to `_Deallocate` come only after the last comparison. In a pool that links free blocks together, freeing is exactly the moment at which something is written into block memory, and that moment is not observed.

Take the three 1-byte blocks as an example. They come from the 8-byte class and probably lie next to each other. Suppose that freeing the first one wrote 16 bytes where 8 are allowed. Today the comparison has already finished by then, so the test passes. In the new version the first and third blocks go back while the second stays held with the value 2 in its byte. The stray write would replace that byte, and the check after the release would report it.

Several tests need the same bookkeeping, so I want one small helper in the anonymous namespace. It fills a block when the block is added, remembers the address, size and value, and can say whether all held blocks are still intact. It can also give back every nth block and keep the rest. Repeating a vector of pairs and a double loop in each test would be longer, and it would be easy to check one block too few.

For the fill I choose one constant value per block. A pattern that depends on the position sounds stronger, but two overlapping blocks with shifted patterns can happen to agree. With a constant, every byte shared by two differently numbered blocks must be wrong in one of them. The values run from 1 to 255 and then repeat, and the largest case uses 195 blocks, so no two blocks there share a value. Zero is left out, so untouched zero memory and null link bytes cannot pass for a filled block.

The helper writes only the size that was asked for, not the rounded class size. The tests should hold the allocator to its promise and not rely on slack. On failure it reports the offset, the block size and both values, which says more than a bare false. The many-blocks test keeps its comparison fatal and still covers every byte, so nothing it checked before is lost.

After the partial release, the many-blocks test asks for new blocks of 1, 8, 9, 256, 257, 288, 2048 and 2049 bytes. These sit at the edges between small classes, medium classes and the system heap. Some will probably be served from the blocks just returned, which puts reused memory next to survivors. The test does not assert which addresses come back, because it is about contents.

The chunk carving test gives me exact numbers to work with. The first run is 3 blocks of 64 bytes, so 192 bytes, and the second is 61 blocks, so 3904 bytes. Together they make the whole 4096-byte chunk. Today only the addresses and counts are compared, and the third run is merely non-null. In the new version all three runs are filled to their last byte and compared at the end, so a third run that lay inside the used-up chunk would show.

MediumChunkAlloc deserves the same treatment, and I add a case that alternates runs of 200-byte and 608-byte blocks. The count argument is lowered to the number obtained, so the case accepts any count between one and the request and fills exactly that many blocks. Fixing the medium counts would pin down how a chunk's tail is divided, which is not the point here. The run of four 24-byte blocks in the size-class test also gets its fourth member checked, at 72 bytes from the first, after the other three have been written.

For counted arrays the sensitive spot is the count word directly in front of the data. Filling all n elements of the double and long double arrays and then reading the count again shows that data and header do not share bytes. The raw 10-byte block with count 7 gets the same check. For n = 0 nothing is filled and the count must still read 0, so the loop needs no special case.

The zero fill of VNew has a related blind spot, because fresh heap memory is often zero anyway. I allocate 1, 30 and 1000 bytes, fill them with 0xA5, free them, and allocate the same size again. The system heap will probably return the same block, though it is not obliged to. The expectation of all zeros holds either way, so the case cannot fail by accident; it only becomes more likely to notice a missing clear.

Reallocate is documented to behave as realloc does, yet the present test only checks that growing from 16 to 4096 bytes gives a non-null pointer. An implementation that returned a fresh block without copying would pass. With the string "0123456789abcde", which is 16 bytes including its terminator, stored first, such an implementation would fail the comparison. I then fill the rest with 0x5A and shrink to 32 bytes. The string must survive, and byte 31 must still be 0x5A.

The first-fit heap needs more care, because HeapAllocate and GlobalAllocate keep the block's size in its second word and the caller must not overwrite it. In the high-end test I therefore fill only from kH onwards, and read the size word again before freeing. HeapAllocateEx returns memory behind its header, so its blocks can be filled completely. Its new case holds blocks of eight sizes, frees 1, 24, 64 and 500, takes 200, 16, 40 and 5, and frees again. At the end the heap must merge back into one block that serves 4096 - 2 * kH bytes.

The detached case already calls HeapDeallocate on the old memory with a comment saying that it is ignored, but nothing checks this. Filling all 4096 bytes before the call and comparing them afterwards turns the comment into an expectation. The expectations rest on the documented behaviour of the allocators and on relations these tests already use, so they should hold with the allocators as they stand. Beyond the tests themselves, the new code needs only two more standard headers, for std::count and size_t.

@@ -1,6 +1,8 @@
 // Allocator, counted arrays and the two exported pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +35,54 @@
     ZeroSeen() {}
 };
 
+// The blocks a test holds. Each is filled over its whole size with a value
+// that is never zero and differs from those of the 254 blocks before it, so
+// Intact notices when another block overlaps it or the allocator writes to it.
+class LiveBlocks {
+public:
+    void Add(void* p, size_t size) {
+        auto value = static_cast<unsigned char>(1 + m_added++ % 255);
+        std::memset(p, value, size);
+        m_blocks.push_back({static_cast<unsigned char*>(p), size, value});
+    }
+
+    // Whether every held block still has its value in every byte.
+    ::testing::AssertionResult Intact() const {
+        for (const Block& b : m_blocks) {
+            for (size_t i = 0; i < b.size; ++i) {
+                if (b.bytes[i] == b.value) continue;
+                return ::testing::AssertionFailure() << "byte " << i << " of a block of " << b.size << " is "
+                                                     << int{b.bytes[i]} << ", not " << int{b.value};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes the first block and every step-th one after it to
+    // release(p, size) and keeps the others.
+    template <typename Release>
+    void ReleaseEvery(size_t step, Release release) {
+        std::vector<Block> kept;
+        for (size_t i = 0; i < m_blocks.size(); ++i) {
+            if (i % step == 0) {
+                release(m_blocks[i].bytes, m_blocks[i].size);
+            } else {
+                kept.push_back(m_blocks[i]);
+            }
+        }
+        m_blocks.swap(kept);
+    }
+
+private:
+    struct Block {
+        unsigned char* bytes;
+        size_t size;
+        unsigned char value;
+    };
+    std::vector<Block> m_blocks;
+    size_t m_added = 0;
+};
+
 }  // namespace
 
 TEST(VMem, VNewKeepsCountWordAndZeroFills) {
@@ -53,6 +103,19 @@
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(z[i].before, 0);
     VDelete(z);
+
+    // A block that was used before (the heap is likely to hand the same one
+    // back) is cleared as well.
+    for (int n : {1, 30, 1000}) {
+        unsigned char* used = VNew<unsigned char>(n, __FILE__, __LINE__);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xA5, n);
+        VDelete(used);
+        unsigned char* again = VNew<unsigned char>(n, __FILE__, __LINE__);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(std::count(again, again + n, 0), n);
+        VDelete(again);
+    }
 
     EXPECT_EQ(VNew<int>(-1, __FILE__, __LINE__), nullptr);
     VDelete<int>(nullptr);
@@ -75,12 +138,21 @@
         ASSERT_NE(ld, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % alignof(std::max_align_t), 0u);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ld) % alignof(std::max_align_t), 0u);
+        // Writing every element leaves both count words and the other array alone.
+        LiveBlocks live;
+        live.Add(d, n * sizeof(double));
+        live.Add(ld, n * sizeof(long double));
+        EXPECT_EQ(VCountedBlockCount(static_cast<const void*>(d)), n);
+        EXPECT_EQ(VCountedBlockCount(static_cast<const void*>(ld)), n);
+        EXPECT_TRUE(live.Intact());
         VDelete(d);
         VDelete(ld);
     }
     void* block = VAllocCountedBlock(10, 7, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(VCountedBlockCount(block), 7);
+    std::memset(block, 0xFF, 10);
+    EXPECT_EQ(VCountedBlockCount(block), 7);
     VFreeCountedBlock(block);
     VFreeCountedBlock(nullptr);
 }
@@ -88,8 +160,16 @@
 TEST(VMem, PlainAllocatorAndUnattachedGlobalHeap) {
     void* p = CVMem::Allocate(16, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789abcde", 16);
     p = CVMem::Reallocate(p, 4096);
     ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char*>(p), "0123456789abcde");
+    // Shrinking keeps the bytes that still fit.
+    std::memset(static_cast<char*>(p) + 16, 0x5A, 4096 - 16);
+    p = CVMem::Reallocate(p, 32);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(static_cast<char*>(p), "0123456789abcde");
+    EXPECT_EQ(static_cast<char*>(p)[31], 0x5A);
     CVMem::Deallocate(p);
     CVMem::Deallocate(nullptr);
     EXPECT_EQ(CVMem::m_pAllocData, nullptr);
@@ -127,6 +207,16 @@
     char* s3 = static_cast<char*>(pool._Allocate(17));
     EXPECT_EQ(s2, s1 + 24);
     EXPECT_EQ(s3, s1 + 48);
+    // Writing to the three does not disturb the fourth, which is still free,
+    // and taking the fourth does not disturb them.
+    LiveBlocks live;
+    live.Add(s1, 24);
+    live.Add(s2, 24);
+    live.Add(s3, 17);
+    char* s4 = static_cast<char*>(pool._Allocate(24));
+    ASSERT_EQ(s4, s1 + 72);
+    live.Add(s4, 24);
+    EXPECT_TRUE(live.Intact());
 }
 
 TEST(VMemData, ChunkCarvingLowersTheCount) {
@@ -142,26 +232,65 @@
     EXPECT_EQ(more, run + 192);
     // The chunk is used up: the next run starts a new one.
     n = 2;
-    EXPECT_NE(pool.SmallChunkAlloc(64, n), nullptr);
+    void* next = pool.SmallChunkAlloc(64, n);
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(n, 2);
+    // All three runs are usable to their last byte.
+    LiveBlocks live;
+    live.Add(run, 3 * 64);
+    live.Add(more, 61 * 64);
+    live.Add(next, 2 * 64);
+    EXPECT_TRUE(live.Intact());
+}
+
+// Small and medium runs carved in turn, across several chunks.
+TEST(VMemData, CarvedRunsAreSeparateMemory) {
+    CVMemData pool;
+    LiveBlocks live;
+    for (int round = 0; round < 8; ++round) {
+        int small = 20;
+        void* p = pool.SmallChunkAlloc(200, small);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(small, 1);
+        ASSERT_LE(small, 20);
+        live.Add(p, small * 200);
+
+        int medium = 5;
+        p = pool.MediumChunkAlloc(608, medium);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(medium, 1);
+        ASSERT_LE(medium, 5);
+        live.Add(p, medium * 608);
+    }
+    EXPECT_TRUE(live.Intact());
 }
 
 TEST(VMemData, ManyBlocksOfEverySizeDoNotOverlap) {
     CVMemData pool;
-    std::vector<std::pair<unsigned char*, unsigned long>> blocks;
+    LiveBlocks live;
+    auto release = [&pool](void* p, size_t size) { pool._Deallocate(p, size); };
     for (unsigned long size = 1; size <= 2100; size += 37) {
         for (int k = 0; k < 3; ++k) {
-            auto* p = static_cast<unsigned char*>(pool._Allocate(size));
+            void* p = pool._Allocate(size);
             ASSERT_NE(p, nullptr);
-            std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.emplace_back(p, size);
+            live.Add(p, size);
         }
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        for (unsigned long j = 0; j < blocks[i].second; ++j)
-            ASSERT_EQ(blocks[i].first[j], static_cast<unsigned char>(i & 0xFF));
-    }
-    for (auto& b : blocks) pool._Deallocate(b.first, b.second);
+    ASSERT_TRUE(live.Intact());
+
+    // Giving blocks back does not touch the ones still held, and neither do
+    // new blocks of the sizes at the edges of the classes.
+    live.ReleaseEvery(2, release);
+    ASSERT_TRUE(live.Intact());
+    for (unsigned long size : {1ul, 8ul, 9ul, 256ul, 257ul, 288ul, 2048ul, 2049ul}) {
+        for (int k = 0; k < 3; ++k) {
+            void* p = pool._Allocate(size);
+            ASSERT_NE(p, nullptr);
+            live.Add(p, size);
+        }
+    }
+    ASSERT_TRUE(live.Intact());
+    live.ReleaseEvery(1, release);
 }
 
 class VAllocDataTest : public ::testing::Test {
@@ -190,6 +319,33 @@
     EXPECT_EQ(heap.HeapAllocateEx(4096), nullptr);
 }
 
+TEST_F(VAllocDataTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    LiveBlocks live;
+    auto release = [this](void* p, size_t) { heap.HeapDeallocateEx(p); };
+    for (unsigned n : {1u, 100u, 24u, 333u, 64u, 7u, 500u, 48u}) {
+        void* p = heap.HeapAllocateEx(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kA, 0u);
+        live.Add(p, n);
+    }
+    EXPECT_TRUE(live.Intact());
+    live.ReleaseEvery(2, release);
+    EXPECT_TRUE(live.Intact());
+    // Other sizes than the freed ones, so that free blocks are split.
+    for (unsigned n : {200u, 16u, 40u, 5u}) {
+        void* p = heap.HeapAllocateEx(n);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kA, 0u);
+        live.Add(p, n);
+    }
+    EXPECT_TRUE(live.Intact());
+    live.ReleaseEvery(3, release);
+    EXPECT_TRUE(live.Intact());
+    // With everything freed the heap is one block again.
+    live.ReleaseEvery(1, release);
+    EXPECT_NE(heap.HeapAllocateEx(4096 - 2 * kH), nullptr);
+}
+
 TEST_F(VAllocDataTest, GlobalAllocateCarvesFromTheHighEnd) {
     char* g = static_cast<char*>(heap.GlobalAllocate(64));
     ASSERT_NE(g, nullptr);
@@ -202,6 +358,13 @@
     // merges it back.
     char* a = static_cast<char*>(heap.HeapAllocate(kH * 2));
     EXPECT_EQ(a, reinterpret_cast<char*>(memory));
+    // Behind the size word both blocks are the caller's to write.
+    LiveBlocks live;
+    live.Add(g + kH, 64 - kH);
+    live.Add(a + kH, kH);
+    EXPECT_TRUE(live.Intact());
+    std::memcpy(&header, g, sizeof header);
+    EXPECT_EQ(header.size, n);
     heap.HeapDeallocate(g);
     heap.HeapDeallocate(a);
     EXPECT_NE(heap.HeapAllocateEx(4096 - 2 * kH), nullptr);
@@ -212,7 +375,10 @@
     EXPECT_EQ(heap.HeapAllocateEx(8), nullptr);
     EXPECT_EQ(heap.HeapAllocate(8), nullptr);
     EXPECT_EQ(heap.GlobalAllocate(8), nullptr);
+    LiveBlocks live;
+    live.Add(memory, sizeof memory);
     heap.HeapDeallocate(memory);  // not owned any more: ignored
+    EXPECT_TRUE(live.Intact());
 }
 
 TEST_F(VAllocDataTest, CVMemRoutesGlobalAllocateToAnAttachedHeap) {
